`AnimationCurve::Evaluate` is hard to read. One body finds the two keys around `t` and also holds the rules inside the segment between them: the step for a non-finite tangent and the cubic blend. The blend uses bare names such as `h00` and `h10`, so a reader has to know the Hermite formula to tell which weight belongs to which key's value or tangent. Please make the search and the segment arithmetic readable separately, with names that say what each key and weight is, and comments to match. This is a readability change only: results must stay exactly as they are.

`Evaluate` does two unrelated jobs after its end tests. It first runs `std::upper_bound` to find `next`, the first key strictly after `t`. It then takes `k0` and `k1` from that position and works out the value between them, which involves a guard on `dt`, a check for non-finite tangents and four cubic weights. Someone who wants to know how the segment is chosen has to read past the arithmetic, and someone checking the arithmetic has to read past the search.

The names make the second job harder. `h00`, `h10`, `h01` and `h11` are textbook notation in which one digit stands for the end of the segment and the other for value or tangent. Nothing in the code says which digit is which, so the only way to check the final sum is to know the formula already. The class documentation speaks of the left key's `outTangent` and the right key's `inTangent`, so `left` and `right` are the words a reader already has in mind, and `k0` and `k1` add a second vocabulary for the same two keys.

I move everything that depends only on two keys and a time into a function in the anonymous namespace, `EvaluateSegment(left, right, t)`. `Evaluate` keeps the search and ends by passing `*(next - 1)` and `*next` to that function. The weights become `leftValueWeight`, `leftTangentWeight`, `rightValueWeight` and `rightTangentWeight`, so each term of the sum names the thing it multiplies. A file-local function is enough because the segment rules have no use outside this file, and a private member would need a declaration in the class for no benefit.

I considered extracting only the cubic and leaving the two early returns in `Evaluate`. That splits the rules of a segment across two functions, and the helper would then need either `dt` passed next to another `float`, which is easy to swap by mistake, or a second computation of `dt`. The tangent check also has to run before the blend, and that order is easier to protect when both sit in the same body. So the `dt` guard, the step and the blend move together, in their present order.

The results must not shift even in the last bit, so I keep the shape of each expression: the weights are computed from `s`, `s2` and `s3` as before, and each tangent term still multiplies weight, then `dt`, then tangent. For `Linear(0, 0, 10, 20)` at `t = 5`, the present code has `s = 0.5` and sums 0 + 2.5 + 10 - 2.5 to get 10. The new function computes the same four terms in the same order and also returns 10.

The step is the case most easily broken by a move like this. Take a left key at time 0 with value 1 and an infinite `outTangent`, and a right key at time 1 with value 5. At `t = 0.5` the present code returns `k0.value`, which is 1, and the new code returns `left.value`, also 1. At `t = 0` the check matters even more: `s` is 0, the left tangent's weight is 0, and zero times infinity would make the sum NaN if the blend ran first. I extend the comment there to say that such a tangent makes the segment a step, and I keep the warning about the order.

Several keys at one time need no new handling, because the search stays the same. With keys at time 1 holding 3 and then 7, and another key at time 2, `t = 1` puts `next` at the key at time 2, so the segment starts at the key holding 7 and the result is 7 before and after. The comment above the search refers to `k0` and `k1`, so I reword it in terms of `next`. The opening file comment gains a sentence saying where the segment rules are.

Callers such as the engine torque calculation go through `Evaluate`, whose signature does not change, so nothing else has to move. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are the midpoint of a linear curve, a step sampled both at its left key and inside the segment, and a time shared by two keys. The existing tests already expect a step to hold the left value at 0.5.

@@ -2,7 +2,8 @@
  * Stores keys in a plain vector and finds the segment for a given time by binary search. The
  * constructors, SetKeys and AddKey leave the vector in time order, and both AddKey and Evaluate
  * depend on it, so a direct edit of keys must be followed by Sort before either is called.
- * Evaluate keeps no cursor between calls, so times may be asked for in any order.
+ * Evaluate keeps no cursor between calls, so times may be asked for in any order. It only finds
+ * the segment; the rules inside a segment, step or cubic, are in EvaluateSegment.
  */
 #include "platform/math/animation_curve.h"
 
@@ -18,6 +19,27 @@
 constexpr float kSameTime = 1e-6f;
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Value at t of the segment from left to right, where left.time <= t < right.time.
+float EvaluateSegment(const Keyframe& left, const Keyframe& right, float t) {
+    const float dt = right.time - left.time;
+    if (!(dt > 0.0f)) return right.value;
+    // A tangent that is not finite makes the segment a step. This must come before the blend,
+    // where an infinite tangent times a zero weight would give NaN.
+    if (!std::isfinite(left.outTangent) || !std::isfinite(right.inTangent)) return left.value;
+
+    const float s = (t - left.time) / dt;  // 0 at left, 1 at right
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float leftValueWeight = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float leftTangentWeight = s3 - 2.0f * s2 + s;
+    const float rightValueWeight = -2.0f * s3 + 3.0f * s2;
+    const float rightTangentWeight = s3 - s2;
+    // Tangents are per time unit while s runs from 0 to 1, hence the factor dt. For Linear(0, 0,
+    // 10, 20) at t = 5 the terms are 0 + 2.5 + 10 - 2.5 = 10.
+    return leftValueWeight * left.value + leftTangentWeight * dt * left.outTangent +
+           rightValueWeight * right.value + rightTangentWeight * dt * right.inTangent;
+}
 
 }  // namespace
 
@@ -68,29 +90,11 @@
     if (t >= keys.back().time) return keys.back().value;
     if (!(t >= keys.front().time)) return keys.front().value;  // also catches NaN
 
-    // k1 is the first key strictly after t, so k0.time <= t < k1.time; of several keys sharing
-    // a time, k0 is the last of them.
+    // next is the first key strictly after t, so the segment around t starts at the key before
+    // it; of several keys sharing a time, that is the last of them.
     const auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                        [](float time, const Keyframe& key) { return time < key.time; });
-    const Keyframe& k0 = *(next - 1);
-    const Keyframe& k1 = *next;
-
-    const float dt = k1.time - k0.time;
-    if (!(dt > 0.0f)) return k1.value;
-    // This must come before the blend, where an infinite tangent times a zero weight would give
-    // NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per time unit while s runs from 0 to 1, hence the factor dt. For Linear(0, 0,
-    // 10, 20) at t = 5 the terms are 0 + 2.5 + 10 - 2.5 = 10.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return EvaluateSegment(*(next - 1), *next, t);
 }
 
 }  // namespace platform
